The main function of bench_mapwatch does too many jobs in one body. Setting up the started program's descriptors, printing a line for each mapped window, sleeping until the X connection has something to read and turning the wait status into an exit number are all written out inline. The watch loop's order of steps, on which the measurements depend, is hard to see among these details. Make main read as a short sequence of steps, with each of those jobs standing on its own. Output, timing, exit numbers and the handling of the started program must stay exactly as they are.

The watch loop in main has a simple plan: report the maps that have arrived, check whether the program has ended, otherwise sleep briefly and start again. That plan is hard to read today, because two of its three steps are written out in full. The drain over XPending takes eleven lines with its own nested loop and a `continue`, and the select call needs its fd_set and timeval prepared first. The waitpid check, which decides when the watch ends, sits between these two blocks as a pair of lines that are easy to miss.

The branch for `pid == 0` has a similar problem. It closes the X connection, opens the output and /dev/null, redirects descriptors 0, 1 and 2, and then calls execvp. This is code for a different process, yet it sits in the middle of the parent's work. A reader has to notice that it always ends in `_exit` to know that the parent's `printf("pid %d\n", ...)` below it is never reached by the child.

I want each of these jobs in a small function in the anonymous namespace, next to Title and Usage. ReportMaps drains the queue, WaitForEvents sleeps, RunProgram is the child's side, and ExitCode interprets the wait status. The loop then becomes ReportMaps, the waitpid check and WaitForEvents, which is the plan as one would describe it aloud.

A class that owns the display, the start time and the pid would be another way to do it. I decide against that, because the state is tiny and every helper needs at most three arguments. main still owns the Display and closes it with XCloseDisplay, so a class would mostly add a constructor and members around the same calls. Free functions also match the style that the file already has.

The order inside the loop is the part I must not disturb. Events are drained before waitpid is called, so maps that are already pending when a round of the loop begins are printed before the `exit` line. Turning the loop into a `while (waitpid(...) != pid)` would look shorter, but it would check for the end before the first drain unless I called ReportMaps in two places. I therefore keep the `for (;;)` with the break in the middle.

The timestamp deserves the same care. MonotonicNs is called right after an event is recognised as MapNotify and before Title is asked for the name, so the time taken to fetch the title does not count towards that window's own figure. ReportMaps keeps this order and receives `start` as a parameter. If a map is seen 12500000 ns after `start`, the present code prints 12.500 in the millisecond field, since it divides the difference by 1e6 and formats it with three decimals. The new function evaluates the same expression and prints the same 12.500.

The local `fd` exists only to carry the connection number to the child's close and to the select call. Once those live in RunProgram and WaitForEvents, both can take the Display and use ConnectionNumber themselves, so main no longer needs to know about a descriptor at all. ConnectionNumber only reads the number from the Display and sends nothing to the server, so using it in the child before the close is harmless. In WaitForEvents I keep a local `fd`, because FD_SET and the `fd + 1` argument both need the value.

RunProgram must never return, otherwise the child would carry on in the parent's code and print a pid line of its own. Both of its ways out are explicit: 126 when the output or /dev/null cannot be opened, and 127 when execvp fails. Marking it `[[noreturn]]` states this at the signature, and lets the compiler warn if a later change opens a path that falls off the end. It takes the command as `argv + first`, so `command[0]` is the same string as today's `argv[first]`, and execvp receives the same array.

The wait status is the smallest piece, but the conditional expression inside the printf hides a convention that is worth a name and a comment. If the program exits with 3, WIFEXITED is true and the line reads `exit 3`. If it is killed by SIGTERM, which is signal 15 on Linux, the line reads `exit 143`, because 128 is added to the signal number. ExitCode returns 3 and 143 for these two cases, so the printed lines are identical.

A few details stay as they are on purpose. The timeout remains 20000 microseconds, so the end of the program is still noticed at about the same pace when no X event arrives. The result of select is still ignored: after a timeout or an interruption the loop simply goes round and asks XPending again. The timeval and the fd_set are built afresh on each call, which matters because select may modify both. Each map line is still flushed as soon as it is printed.

I see no further work in main beyond the calls themselves. The helpers have internal linkage, so nothing outside this source can come to depend on them. The headers already included cover every call, since the code only changes its position. The comment on the child's function should say that it runs in the forked process, because the name alone does not make that plain.

A check of this refactor should pin the output rather than the helpers. Useful cases are a program that opens one titled window and exits with a known number, a program ended by a signal, and a command that does not exist, which must give `exit 127`. An output path that cannot be opened must give `exit 126`. For the first case the `map` line has to come after the `pid` line and before the `exit` line. These need an X server, so they are probably best run by hand or under a virtual display.

@@ -24,6 +24,12 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The program's own exit code, or 128 plus the number of the signal that ended it.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 std::string Title(Display* display, Window window)
 {
     char* name = nullptr;
@@ -35,10 +41,53 @@
     return {};
 }
 
+// Prints a line for each map among the pending events. The time is taken before the title is
+// fetched, so that the fetch does not count.
+void ReportMaps(Display* display, long long start)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != MapNotify)
+            continue;
+        const long long at = MonotonicNs();
+        std::printf("map %.3f %lld 0x%lx %s\n", double(at - start) / 1e6, at,
+                    static_cast<unsigned long>(event.xmap.window),
+                    Title(display, event.xmap.window).c_str());
+        std::fflush(stdout);
+    }
+}
+
+// Sleeps until the server has sent something, but no longer than 20 ms.
+void WaitForEvents(Display* display)
+{
+    const int fd = ConnectionNumber(display);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval wait{0, 20000};
+    select(fd + 1, &readable, nullptr, nullptr, &wait);
+}
+
 int Usage()
 {
     std::fputs("usage: bench_mapwatch [--output FILE] -- program [arguments...]\n", stderr);
     return 2;
+}
+
+// Runs in the forked process: redirects its standard streams and becomes the program.
+[[noreturn]] void RunProgram(Display* display, char** command, const char* output)
+{
+    close(ConnectionNumber(display));
+    const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int in = open("/dev/null", O_RDONLY);
+    if (out < 0 || in < 0)
+        _exit(126);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(out, 2);
+    execvp(command[0], command);
+    _exit(127);
 }
 
 } // namespace
@@ -69,7 +118,6 @@
     // reported here as soon as the server has mapped it.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
-    const int fd = ConnectionNumber(display);
 
     std::fflush(stdout);
     const long long start = MonotonicNs();
@@ -78,43 +126,19 @@
         std::perror("fork");
         return 1;
     }
-    if (pid == 0) {
-        close(fd);
-        const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || in < 0)
-            _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        execvp(argv[first], argv + first);
-        _exit(127);
-    }
+    if (pid == 0)
+        RunProgram(display, argv + first, output);
     std::printf("pid %d\n", static_cast<int>(pid));
     std::fflush(stdout);
 
     int status = 0;
     for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != MapNotify)
-                continue;
-            const long long at = MonotonicNs();
-            std::printf("map %.3f %lld 0x%lx %s\n", double(at - start) / 1e6, at,
-                        static_cast<unsigned long>(event.xmap.window),
-                        Title(display, event.xmap.window).c_str());
-            std::fflush(stdout);
-        }
+        ReportMaps(display, start);
         if (waitpid(pid, &status, WNOHANG) == pid)
             break;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval wait{0, 20000};
-        select(fd + 1, &readable, nullptr, nullptr, &wait);
+        WaitForEvents(display);
     }
-    std::printf("exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    std::printf("exit %d\n", ExitCode(status));
     XCloseDisplay(display);
     return 0;
 }
